When a cast or overlap in the Physics namespace gets a malformed number, such as a NaN position or a negative sphere radius, the call passes it on and nothing in the debug log points to the bad argument. The caller only sees a questionable answer. Please have the casts and overlaps leave a debug line naming the query, the argument and what is wrong with it. A caller repeating the mistake every frame must not flood the log. Results must stay as they are, and ordinary cases such as a zero direction or an infinite range should stay quiet.

The casts and overlaps in the Physics namespace are thin forwards. Each one takes its origin, direction, radius and range and gives them to the current engine's PhysicsWorld without looking at them. That is right for the results, but this is also the last place where the arguments are still known under the names the caller used. If a NaN arrives here, nothing in these functions records it.

Linecast shows the problem most clearly. It computes d as end minus start, takes the length, and returns early only when len <= 0. A NaN length does not satisfy that comparison, so the function goes on to divide by NaN and calls Raycast with a NaN direction and a NaN range. The guard for equal ends therefore gives no protection against bad coordinates, and the value that reaches the world no longer says whether start or end was at fault.

This matters because game code feeds these functions from live state. The rope code, for example, passes Linecast two points it has computed, and it returns straight away when the answer is false. If one of those points goes bad, a false answer looks exactly like a clear line, and whoever debugs it has to work backwards from a rope that ignores obstacles.

The engine already has the right channel. DebugLog keeps each line and prints it to stderr when LASSOLAND_DEBUG is set. I prefer it to an assertion or an exception, because a query with a bad number currently gives some answer and the game carries on. A diagnostic must not turn that into a crash. So the check only reports, and the query then goes ahead with exactly the arguments it was given.

The lines are kept in a vector, and several of these queries run every frame, so writing one line per bad call would grow memory and bury everything else. I therefore report each pairing of query name and argument once. The price is that a second caller making the same kind of mistake through the same query stays hidden until the first is fixed. I accept that, since the first line already tells the developer where to start.

That memory has to live somewhere. A function-level static would be shared by every engine in the process, so a report made in one test would silence the same report in the next. The engine offers per-engine services through Get, made on first use from a constructor that takes an Engine reference. A small Subsystem private to this file, called QueryReports, fits that exactly. It is created only when something malformed turns up, so well-formed queries pay for a few float comparisons and no lookup beyond the one they already make.

What counts as malformed needs care. A vector is reported when any component is NaN or infinite. A radius is reported when it is negative or not finite. The range is reported only when it is NaN, because infinity is the default maxDistance and must stay silent. A zero direction is also left alone: the world documents that it finds nothing, and a sweep between two points that happen to coincide is an ordinary event in the rope code. The same reasoning keeps Linecast with equal ends silent, and I do not report a zero or negative range either.

For Linecast I check start and end rather than the derived direction, and I do it before the subtraction. Take start (0, 0, 0) and end (NaN, 0, 4). Under the present lines len is NaN, the early return is skipped, and the world gets a NaN ray with no record of it. Under the new lines the log first receives "Physics::Linecast: end is (nan, 0, 4), not finite", with the NaN spelled as the platform prints it, and then the same ray is cast. With end (3, 0, 4) instead, len is 5, the direction is (0.6, 0, 0.8), and the log stays empty.

A sphere query gives a second example. OverlapSphere at the origin with radius -1 goes straight to the world today. With the check it first logs "Physics::OverlapSphere: radius is -1, not a finite length of 0 or more", and then makes the same call. A second identical call on that engine adds no line. OverlapSphereNonAlloc has its own name in the log, so the same mistake there gets its own line. The two Raycast overloads do share the name Raycast, which matches what the caller writes.

The NonAlloc forms deserve the same treatment as the forms that return a vector, since they are the ones meant for per-frame use and thus the likeliest to repeat a mistake. IgnoreCollision and GetIgnoreCollision take colliders and no numbers, so they have nothing to check. The comment at the head of the file says that the functions at most reshape arguments or supply a container. That stops being true, so it has to mention the report as well.

The visible effect for callers is limited to debugLines, which can now hold a few more entries after a malformed query. Return values, hits and result vectors come from the same world calls with the same arguments. Any test that counts debug lines while deliberately passing NaN would notice, which probably does not exist but is worth a quick search.

A test should pin down that a NaN end in Linecast adds exactly one line naming end, and that repeating the call adds none. It should also show that a fresh engine reports the same mistake again. On the quiet side, a default infinite range, a zero direction and equal Linecast ends should leave debugLines unchanged. A negative radius on SphereCast and on OverlapSphere should produce one line each, under their own names.

@@ -1,11 +1,17 @@
 /*
  * Offers physics queries as free functions, so that callers need no reference to the world. Each
  * function in the Physics namespace looks up the current engine's PhysicsWorld and forwards to it,
- * at most reshaping the arguments or supplying the result container. The accessors ahead of them
- * lead from a reported collider to its object or transform and give null when there is no
- * collider.
+ * at most reshaping the arguments or supplying the result container. A cast or overlap first notes
+ * malformed numbers among its arguments in the engine's debug log, and then goes ahead all the
+ * same. The accessors ahead of these functions lead from a reported collider to its object or
+ * transform and give null when there is no collider.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -40,19 +46,61 @@
 PhysicsWorld& World() {
     return Engine::Current().Get<PhysicsWorld>();
 }
+
+// Writes malformed query arguments to the engine's debug log. A caller that passes a bad number
+// often does so every frame, and the log keeps its lines, so each argument of each query name is
+// reported once per engine.
+class QueryReports : public Subsystem {
+public:
+    explicit QueryReports(Engine& engine) : engine_(engine) {}
+
+    void Report(const char* query, const char* argument, const std::string& problem) {
+        std::string subject = std::string("Physics::") + query + ": " + argument;
+        if (reported_.insert(subject).second) engine_.DebugLog(subject + " is " + problem);
+    }
+
+private:
+    Engine& engine_;
+    std::set<std::string> reported_;
+};
+
+void CheckVector(const char* query, const char* argument, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g), not finite", v.x, v.y, v.z);
+    Engine::Current().Get<QueryReports>().Report(query, argument, text);
+}
+
+void CheckRadius(const char* query, float radius) {
+    if (std::isfinite(radius) && radius >= 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%g, not a finite length of 0 or more", radius);
+    Engine::Current().Get<QueryReports>().Report(query, "radius", text);
+}
+
+// A zero direction and an infinite range are ordinary arguments and pass without a report.
+void CheckRay(const char* query, Vec3 origin, Vec3 direction, float maxDistance) {
+    CheckVector(query, "origin", origin);
+    CheckVector(query, "direction", direction);
+    if (std::isnan(maxDistance))
+        Engine::Current().Get<QueryReports>().Report(query, "maxDistance", "not a number");
+}
 } // namespace
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask, QTI q) {
+    CheckRay("Raycast", origin, direction, maxDistance);
     return World().Raycast(origin, direction, hit, maxDistance, layerMask, q);
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QTI q) {
+    CheckRay("Raycast", origin, direction, maxDistance);
     // With no hit to fill in, a yes or no is enough, so this takes the world's any-hit query.
     return World().RaycastAny(origin, direction, maxDistance, layerMask, {}, q);
 }
 
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QTI q) {
     std::vector<RaycastHit> out;
+    CheckRay("RaycastAll", origin, direction, maxDistance);
     World().RaycastAll(origin, direction, out, maxDistance, layerMask, q);
     return out;
 }
@@ -61,10 +109,14 @@
 // RaycastAll starts from a new one each time.
 int RaycastNonAlloc(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& results, float maxDistance,
                     int layerMask, QTI q) {
+    CheckRay("RaycastNonAlloc", origin, direction, maxDistance);
     return World().RaycastAll(origin, direction, results, maxDistance, layerMask, q);
 }
 
 bool Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask, QTI q) {
+    // Checked here under the caller's names: a bad end would reach the world as a bad direction.
+    CheckVector("Linecast", "start", start);
+    CheckVector("Linecast", "end", end);
     Vec3 d = end - start;
     float len = d.Magnitude();
     // Equal ends have no direction, so nothing is hit and hit is left untouched. Otherwise the
@@ -76,28 +128,38 @@
 
 bool SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QTI q) {
+    CheckRay("SphereCast", origin, direction, maxDistance);
+    CheckRadius("SphereCast", radius);
     return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                       int layerMask, QTI q) {
     std::vector<RaycastHit> out;
+    CheckRay("SphereCastAll", origin, direction, maxDistance);
+    CheckRadius("SphereCastAll", radius);
     World().SphereCastAll(origin, radius, direction, out, maxDistance, layerMask, q);
     return out;
 }
 
 int SphereCastNonAlloc(Vec3 origin, float radius, Vec3 direction, std::vector<RaycastHit>& results,
                        float maxDistance, int layerMask, QTI q) {
+    CheckRay("SphereCastNonAlloc", origin, direction, maxDistance);
+    CheckRadius("SphereCastNonAlloc", radius);
     return World().SphereCastAll(origin, radius, direction, results, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, int layerMask, QTI q) {
     std::vector<Collider*> out;
+    CheckVector("OverlapSphere", "center", center);
+    CheckRadius("OverlapSphere", radius);
     World().OverlapSphere(center, radius, out, layerMask, q);
     return out;
 }
 
 int OverlapSphereNonAlloc(Vec3 center, float radius, std::vector<Collider*>& results, int layerMask, QTI q) {
+    CheckVector("OverlapSphereNonAlloc", "center", center);
+    CheckRadius("OverlapSphereNonAlloc", radius);
     return World().OverlapSphere(center, radius, results, layerMask, q);
 }
 
